The status line works out what to say while it is writing the words. The reason the computer stays awake between frames is chosen in one long chain that tests the same failed timer outcomes twice. After a run, the order of pending hibernation before power refusal is written out separately for a finished and a failed run. Smaller rules, such as rounding countdowns up or falling back when there is no capture window, are also repeated. Please give each of these rules a single home, apart from the wording, so that they cannot drift apart. Every text shown must stay as it is.

SleepPhrase does two jobs in one chain of conditions. It decides which circumstance keeps the computer awake, and in the same branches it writes the sentence for it. The order of the branches is the actual rule, because the first reason that applies wins, but that order is hard to see between string literals and a declaration inside an else-if.

The awkward part is the middle of the chain. The test for a sleep that ended in NoTimer or TimerNotArmed stands twice, once with a refusal of the wake-timer step and once as an alternative to a missing wake privilege. The two copies have to agree. If a further timer outcome were added to one and forgotten in the other, the line would either blame the privilege for a missing alarm or claim that the computer sleeps.

The end of a run has a similar problem in Update. The Stopped and Ended cases test hibernating_, then powerNote_, then hibernated_, and the Failed case tests hibernating_ and powerNote_ again in its own chain. The wording differs for a good reason, since one is a sentence of its own and the other continues a sentence about the last file. The precedence is the same, though, and it should be written once.

Three smaller rules are repeated as well. A ticked box is recognised by comparing IsDlgButtonChecked with BST_CHECKED, in RunEnding and twice in SleepPhrase. Both ConnectDone and CaptureFailing take LastFailure from the capture window and fall back to a fixed problem when there is no window. TimingLine rounds milliseconds up to seconds by hand for the run's end and again for the next frame.

My approach is to split deciding from wording. AwakeReason lists the reasons in the order in which they are tried, WhyAwake picks one, and SleepWords turns it into the phrase. In the same way AfterRun lists what may follow a run, AfterRunOf picks one, and EndedRunWords and FailedRunWords each word it for their own case. Both word functions switch over an enumeration without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

SleepOutcome already looks like a list of reasons, so I considered switching over it directly. It does not fit. It records how the latest suspend step ended, while the line has to follow the check box, the standby time and the span timer as they are at this moment, even before any frame has been taken. It also does not separate a missing alarm from a missing privilege, which the line words differently.

I also considered new member functions, but these rules need nothing private beyond a few values. Free functions in the unnamed namespace keep the class as its users know it, and their parameters show what each decision depends on. For the sleep decision those values travel in SleepFacts, because a call with seven loose arguments, two of them seconds and three of them booleans, would be easy to get wrong.

The equivalence of the sleep rules is the thing to check carefully. SleepPhrase sets timerFailed when haveSleep_ holds and sleep_ is NoTimer or TimerNotArmed. Suppose timerFailed holds, the WakeTimer step reports Refused with the text "no such clock", and every earlier test passes. The present chain gives "stays awake: the wake-up alarm cannot be set: no such clock", and so does NoAlarm. If the step reports NotPermitted instead, neither Unavailable nor Refused matches, and both versions arrive at "stays awake: no wake privilege (see README)".

One detail of evaluation changes. At present timerDue_(TIMER_SPAN) is asked inside the chain only after the power services, the interval and the check box have passed their tests. Filling SleepFacts asks it every time. It is a query for remaining milliseconds, and TimingLine already makes the same query on each refresh, so the extra call has no effect on what is shown.

For the end of a run, take a non-empty powerNote_ with hibernating_ false. Today a finished run shows the note alone as its second line, and a failed run appends "; ", the note and a full stop. With AfterRun::PowerRefused both results are the same. If hibernating_ is true, the finished run says "Hibernating now." and the failed run ends with "; hibernating now.", whatever the note holds, also as before.

A computer that has hibernated is worded only for a finished run. A failed run asks the user to connect again in that situation, and that must not change, so FailedRunWords treats Hibernated like Connected. EndedRunWords returns an empty string for Connected, and Update then keeps its existing sentence about the open connection. An empty result cannot mean a refusal, because AfterRunOf returns PowerRefused only for a note that is not empty.

The final check in Update, which adds a power note when the second line does not contain it, stays as it is. It serves the other states, where the note is an addition rather than one of several alternatives. The variable leaf is computed for every state but is read only in the Failed case, so I ask FileLeaf there and drop the variable.

The rounding helper must keep the exact arithmetic. A frame due in 4001 ms gives (4001 + 999) / 1000, which is 5, and one due in 4000 ms gives 4. For the end of the run the clamp to zero stays at the call, so an endDueMs of -1 still yields the present time. For the capture window, ConnectDone keeps its fallback text with the kind None, and CaptureFailing keeps DeviceGone with no text.

Tests should pin down the texts through Text(), using SetTimerQuery and SetClock to fix the times. The useful cases are those where two reasons apply at once: sleep switched off while the run is about to end, a failed timer together with a refused privilege, and a pending hibernation together with an earlier refusal, for a finished and for a failed run. A lost ordering would show there first, and the expected strings are those of today.

@@ -22,6 +22,134 @@
 // The view sits kGap pixels below a preview area that is kPreviewHeight pixels tall.
 constexpr int kPreviewHeight = 240;
 constexpr int kGap = 2;
+
+// What keeps the computer awake between two frames. The reasons stand in the order in which
+// WhyAwake tries them: the first that applies is the one the line gives.
+enum class AwakeReason {
+    NoServices,        // there are no power services
+    IntervalTooShort,  // the run's interval is below three times the standby time
+    SleepOff,          // the "use sleep" box is not ticked
+    RunEndsTooSoon,    // the end of the run is less than three times the standby time away
+    NoAlarm,           // the machine has no alarm clock, or it refused the time
+    NoPrivilege,       // the wake privilege is missing
+    SuspendRefused,    // the latest suspend request was refused
+    None,              // nothing does: it sleeps
+};
+
+// What the choice of the reason rests on, read afresh for each phrase.
+struct SleepFacts {
+    const PowerServices* power = nullptr;
+    std::int32_t intervalSeconds = 0;
+    std::int32_t standbySeconds = 0;
+    bool useSleep = false;
+    std::int64_t runEndsInMs = -1;  // negative when no end is set
+    bool timerFailed = false;       // the latest sleep found no timer or could not arm it
+    bool suspendRefused = false;    // the latest suspend was refused, and a note says why
+};
+
+AwakeReason WhyAwake(const SleepFacts& facts) {
+    if (!facts.power)
+        return AwakeReason::NoServices;
+    if (!IntervalAllowsSleep(facts.intervalSeconds, facts.standbySeconds))
+        return AwakeReason::IntervalTooShort;
+    if (!facts.useSleep)
+        return AwakeReason::SleepOff;
+    // The end of the run is woken for as a frame is: too close, and no sleep is begun.
+    if (!RunEndAllowsSleep(facts.runEndsInMs, facts.standbySeconds))
+        return AwakeReason::RunEndsTooSoon;
+    // The wake-timer refusal is checked before the privilege, because the privilege may be
+    // granted while the machine has no alarm to set.
+    const PowerRefusal timer = facts.power->LastProblem(PowerStep::WakeTimer).refusal;
+    if (facts.timerFailed &&
+        (timer == PowerRefusal::Unavailable || timer == PowerRefusal::Refused))
+        return AwakeReason::NoAlarm;
+    // A failed timer is put down to the privilege when the timer step reported neither of those.
+    if (facts.timerFailed ||
+        facts.power->LastProblem(PowerStep::WakePrivilege).refusal != PowerRefusal::None)
+        return AwakeReason::NoPrivilege;
+    return facts.suspendRefused ? AwakeReason::SuspendRefused : AwakeReason::None;
+}
+
+QString SleepWords(AwakeReason reason, const SleepFacts& facts, const QString& powerNote) {
+    switch (reason) {
+    case AwakeReason::NoServices:
+        return QStringLiteral("stays awake: no power services");
+    case AwakeReason::IntervalTooShort:
+        return QStringLiteral("stays awake: the interval is shorter than 3 x standby");
+    case AwakeReason::SleepOff:
+        return QStringLiteral("stays awake: use sleep is off");
+    case AwakeReason::RunEndsTooSoon:
+        return QStringLiteral("stays awake: the run ends within 3 x standby");
+    case AwakeReason::NoAlarm:
+        return QStringLiteral("stays awake: the wake-up alarm cannot be set: ") +
+               QString::fromStdString(facts.power->LastProblem(PowerStep::WakeTimer).text);
+    case AwakeReason::NoPrivilege:
+        return QStringLiteral("stays awake: no wake privilege (see README)");
+    case AwakeReason::SuspendRefused:
+        return QStringLiteral("stays awake: ") + powerNote;
+    case AwakeReason::None:
+        break;
+    }
+    return QStringLiteral("sleeps between frames, woken %1 s before each")
+        .arg(facts.standbySeconds);
+}
+
+// What there is to say once a run is over, by itself or by a failure; the first that applies.
+enum class AfterRun {
+    Hibernating,   // hibernation is in progress
+    PowerRefused,  // a suspend or hibernation was refused, and the power note says why
+    Hibernated,    // the computer hibernated and is back
+    Connected,     // the power steps left nothing to say
+};
+
+AfterRun AfterRunOf(bool hibernating, const QString& powerNote, bool hibernated) {
+    if (hibernating)
+        return AfterRun::Hibernating;
+    if (!powerNote.isEmpty())
+        return AfterRun::PowerRefused;
+    return hibernated ? AfterRun::Hibernated : AfterRun::Connected;
+}
+
+// After a run that stopped or ended: a line of its own, empty when there is nothing to say.
+QString EndedRunWords(AfterRun after, const QString& powerNote) {
+    switch (after) {
+    case AfterRun::Hibernating:
+        return QStringLiteral("Hibernating now.");
+    case AfterRun::PowerRefused:
+        return powerNote;
+    case AfterRun::Hibernated:
+        return QStringLiteral("The computer hibernated at the end of the run.");
+    case AfterRun::Connected:
+        break;
+    }
+    return {};
+}
+
+// After a run that failed: the end of the sentence about its last file.
+QString FailedRunWords(AfterRun after, const QString& powerNote) {
+    switch (after) {
+    case AfterRun::Hibernating:
+        return QStringLiteral("; hibernating now.");
+    case AfterRun::PowerRefused:
+        return QStringLiteral("; ") + powerNote + QLatin1Char('.');
+    case AfterRun::Hibernated:
+    case AfterRun::Connected:
+        break;
+    }
+    return QStringLiteral("; connect again to go on.");
+}
+
+// The capture window's own account of its failure, or the given one when there is no window.
+CaptureProblem WindowProblem(const CaptureWindow* window, const CaptureProblem& withoutWindow) {
+    return window ? window->LastFailure() : withoutWindow;
+}
+
+bool IsTicked(const CCaptureDlg* dialog, int id) {
+    return dialog->IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// A countdown in whole seconds; a begun second counts as a full one.
+std::int64_t SecondsRoundedUp(std::int64_t ms) { return (ms + 999) / 1000; }
 
 }  // namespace
 
@@ -97,10 +225,9 @@
         phase_ = Phase::Connected;
     } else {
         phase_ = Phase::ConnectFailed;
-        if (dialog_->captureWindow)
-            problem_ = dialog_->captureWindow->LastFailure();
-        else
-            problem_.text = QStringLiteral("no capture window could be made");
+        problem_ = WindowProblem(
+            dialog_->captureWindow.data(),
+            {CaptureFailureKind::None, QStringLiteral("no capture window could be made")});
         // A generic reason is used only when the window's failure carries neither a kind nor any
         // text.
         if (problem_.kind == CaptureFailureKind::None && problem_.text.isEmpty())
@@ -185,7 +312,7 @@
     everySecond_.stop();
     phase_ = Phase::Ended;
     // Whether the end hibernates is read from the suspend-at-end check box at this moment.
-    hibernating_ = dialog_->IsDlgButtonChecked(IDC_SUSPEND_END) == BST_CHECKED;
+    hibernating_ = IsTicked(dialog_, IDC_SUSPEND_END);
     qCInfo(lcStatus).noquote() << "run ended:" << FramesAndFiles();
     Update();
     ShowBeforeHibernating();
@@ -195,8 +322,7 @@
     everySecond_.stop();
     phase_ = Phase::Failed;
     // Without a capture window, the failure is taken to be a device that has gone, with no text.
-    problem_ = dialog_->captureWindow ? dialog_->captureWindow->LastFailure()
-                                      : CaptureProblem{CaptureFailureKind::DeviceGone, {}};
+    problem_ = WindowProblem(dialog_->captureWindow.data(), {CaptureFailureKind::DeviceGone, {}});
     qCWarning(lcStatus).noquote() << "capture failed:" << FailureWords() << "-"
                                   << FramesAndFiles();
     hibernating_ = hibernating;
@@ -274,42 +400,19 @@
 }
 
 QString StatusLine::SleepPhrase() const {
-    PowerServices* power = dialog_->GetPlatform().power;
-    const bool useSleep = dialog_->IsDlgButtonChecked(IDC_USE_SLEEP) == BST_CHECKED;
-    // The first reason that applies wins. The wake-timer refusal is checked before the privilege,
-    // because the privilege may be granted while the machine has no alarm to set.
-    QString phrase;
-    if (!power) {
-        phrase = QStringLiteral("stays awake: no power services");
-    } else if (!IntervalAllowsSleep(runInterval_, captureSettings.standbySeconds)) {
-        phrase = QStringLiteral("stays awake: the interval is shorter than 3 x standby");
-    } else if (!useSleep) {
-        phrase = QStringLiteral("stays awake: use sleep is off");
-    } else if (!RunEndAllowsSleep(timerDue_(TIMER_SPAN), captureSettings.standbySeconds)) {
-        // The end of the run is woken for as a frame is: too close, and no sleep is begun.
-        phrase = QStringLiteral("stays awake: the run ends within 3 x standby");
-    } else if (const PowerProblem& timer = power->LastProblem(PowerStep::WakeTimer);
-               haveSleep_ &&
-               (sleep_ == SleepOutcome::NoTimer || sleep_ == SleepOutcome::TimerNotArmed) &&
-               (timer.refusal == PowerRefusal::Unavailable ||
-                timer.refusal == PowerRefusal::Refused)) {
-        // The privilege may be there; the machine has no alarm clock, or it refused the time.
-        phrase = QStringLiteral("stays awake: the wake-up alarm cannot be set: ") +
-                 QString::fromStdString(timer.text);
-    } else if (power->LastProblem(PowerStep::WakePrivilege).refusal != PowerRefusal::None ||
-               (haveSleep_ && (sleep_ == SleepOutcome::NoTimer ||
-                               sleep_ == SleepOutcome::TimerNotArmed))) {
-        // A sleep that found no timer or could not arm one is put down to the privilege when the
-        // timer step itself reported no refusal.
-        phrase = QStringLiteral("stays awake: no wake privilege (see README)");
-    } else if (haveSleep_ && sleep_ == SleepOutcome::SuspendRefused && !powerNote_.isEmpty()) {
-        phrase = QStringLiteral("stays awake: ") + powerNote_;
-    } else {
-        phrase = QStringLiteral("sleeps between frames, woken %1 s before each")
-                     .arg(captureSettings.standbySeconds);
-    }
+    SleepFacts facts;
+    facts.power = dialog_->GetPlatform().power;
+    facts.intervalSeconds = runInterval_;
+    facts.standbySeconds = captureSettings.standbySeconds;
+    facts.useSleep = IsTicked(dialog_, IDC_USE_SLEEP);
+    facts.runEndsInMs = timerDue_(TIMER_SPAN);
+    facts.timerFailed = haveSleep_ && (sleep_ == SleepOutcome::NoTimer ||
+                                       sleep_ == SleepOutcome::TimerNotArmed);
+    facts.suspendRefused =
+        haveSleep_ && sleep_ == SleepOutcome::SuspendRefused && !powerNote_.isEmpty();
+    QString phrase = SleepWords(WhyAwake(facts), facts, powerNote_);
     // The hibernate suffix is added whatever phrase came before it.
-    if (dialog_->IsDlgButtonChecked(IDC_SUSPEND_END) == BST_CHECKED)
+    if (IsTicked(dialog_, IDC_SUSPEND_END))
         phrase += QStringLiteral(", then hibernates");
     return phrase;
 }
@@ -322,7 +425,7 @@
     const std::int64_t endDueMs = timerDue_(TIMER_SPAN);
     const std::time_t now = clock_();
     const std::time_t end =
-        now + static_cast<std::time_t>((std::max<std::int64_t>(0, endDueMs) + 999) / 1000);
+        now + static_cast<std::time_t>(SecondsRoundedUp(std::max<std::int64_t>(0, endDueMs)));
     // Ends less than 20 hours away show only the clock time; later ones also show the month and
     // day.
     const QString endText = end - now < 20 * 3600 ? FormatLocalTime(end, "%H:%M")
@@ -331,7 +434,7 @@
     // A countdown is shown only when the frame is due before the run ends. With the frame due in
     // 5000 ms and the end in 3000 ms, the line says no more frames; 4001 ms shows as 5 s.
     if (frameDueMs >= 0 && (endDueMs < 0 || frameDueMs < endDueMs))
-        line = QStringLiteral("Next frame in %1, ").arg(DurationWords((frameDueMs + 999) / 1000));
+        line = QStringLiteral("Next frame in %1, ").arg(DurationWords(SecondsRoundedUp(frameDueMs)));
     else
         line = QStringLiteral("No more frames, ");
     line += QStringLiteral("run ends at %1; %2").arg(endText, SleepPhrase());
@@ -347,7 +450,6 @@
         return;
     QString first;
     QString second;
-    const QString leaf = FileLeaf();
     switch (phase_) {
     case Phase::Idle: {
         const QString driver = DriverName();
@@ -393,15 +495,10 @@
                     .arg(phase_ == Phase::Stopped ? QStringLiteral("stopped")
                                                   : QStringLiteral("ended"),
                          FramesAndFiles());
-        // The second line shows the first of these that applies: hibernation in progress, a power
-        // refusal, a finished hibernation, and otherwise the connection that is still open.
-        if (hibernating_)
-            second = QStringLiteral("Hibernating now.");
-        else if (!powerNote_.isEmpty())
-            second = powerNote_;
-        else if (hibernated_)
-            second = QStringLiteral("The computer hibernated at the end of the run.");
-        else
+        // When the power steps left nothing to say, the second line names the connection that is
+        // still open.
+        second = EndedRunWords(AfterRunOf(hibernating_, powerNote_, hibernated_), powerNote_);
+        if (second.isEmpty())
             second = QStringLiteral("Still connected to %1; the Brisolt button starts a new run.")
                          .arg(driver_);
         break;
@@ -414,13 +511,8 @@
                          .arg(Count(dialog_->frameCount, "frame"));
         else
             second = QStringLiteral("Last file %1 (%2 in the run)")
-                         .arg(leaf, Count(dialog_->frameCount, "frame"));
-        if (hibernating_)
-            second += QStringLiteral("; hibernating now.");
-        else if (!powerNote_.isEmpty())
-            second += QStringLiteral("; ") + powerNote_ + QLatin1Char('.');
-        else
-            second += QStringLiteral("; connect again to go on.");
+                         .arg(FileLeaf(), Count(dialog_->frameCount, "frame"));
+        second += FailedRunWords(AfterRunOf(hibernating_, powerNote_, hibernated_), powerNote_);
         break;
     }
     // A refused suspend or hibernation stays in view until the next run starts.
